When a handed file is refused as its turn comes, for instance because it has since been deleted, its operation window still opens, empty. If the next waiting file is meant for the other window, it stays stuck until the user closes that empty window. A refused file should open no operation window, its error should still appear over a visible window, and the next file should follow.

In offerNext() the file is taken off m_waiting and counted, then the target is shown with showInsteadOfMenu() or brought to the front, and checkHandedFile() runs only after that. When the check throws, the error is reported and the function returns, but the window opened for the file stays on the screen with nothing put into it. The comment says that leaving m_holder unset leaves the way open for the next file. That holds only if the next file is for the same window, because the condition above returns early whenever the open window is neither the target nor the menu.

Take an open menu, m_taken at 0 and two waiting files: a deleted /home/u/gone.txt for cryptFile, then a good /home/u/a.enc for uncryptFile. Today the first attempt opens cryptFile and reports the error. On the next attempt open is cryptFile and target is uncryptFile, so the function returns, and it keeps doing so until the user goes back to the menu. With the check made first, the menu is still the open window after the error. The next attempt therefore passes that part of the condition, uncryptFile opens, and a.enc is announced as "Файл 2 из 2", since the refused file still counts in m_taken.

The simplest cure is to run the check before anything is shown. I could instead close the target again after a refusal, but the window would flash up for nothing, and I would have to tell a window I had just opened from one the user already had open. Relaxing the condition for an empty window is worse: it guards the rule that a window the user works in is never left for another, and an empty source box does not prove that the user is idle there.

The error dialog still needs a sensible window behind it. Past the early return, open can only be the target, the menu or null. If there is one, I bring it to the front, so a minimised target still comes up before the error, as it does now. If there is none, which is probably possible only while the program starts, skipping the target would leave the user with no window once the error is dismissed, so I show the menu. The menu also suits the next file, because the condition lets any target open from it. For a file that passes its check, the same calls happen as before, with the check simply coming earlier. The summary at the top of the source also has to say that the check decides whether a window opens.

A test should hand over a file for each window with the menu open, make the first one disappear before its turn, and check that one error is shown, that the first window stays hidden and that the second file reaches its own window. A second case should refuse a file while its target is already open and check that the target stays visible.

@@ -1,7 +1,8 @@
 /*
  * Feeds handed files into the two operation windows, driven by add() and by a 200 ms timer. add()
- * appends to m_waiting and calls offerNext(), which moves the first file into its window and
- * records that window as m_holder; while m_holder is set, nothing further goes in. settle()
+ * appends to m_waiting and calls offerNext(), which checks the first file and, if it passes, moves
+ * it into its window and records that window as m_holder; while m_holder is set, nothing further
+ * goes in. A file that fails the check is reported and opens no operation window. settle()
  * releases the holder when its run count differs from the one stored in m_holderRuns, so it has to
  * run before the queue's state is used.
  */
@@ -131,19 +132,27 @@
         || (open && open != target && open != m_windows.menu) || !target->takesHandedFile())
         return;
     // Taken off the list before the check, so a refused file is not offered again. It still counts
-    // in m_taken, and m_holder stays unset, which leaves the way open for the next one.
+    // in m_taken, and m_holder stays unset. The check comes before the target is shown: a window
+    // opened for a refused file would stay open and empty, and keep out a next file that is meant
+    // for the other window.
     const HandedFile file = m_waiting.takeFirst();
     ++m_taken;
+    try {
+        checkHandedFile(file.path);
+    } catch (const Error &e) {
+        // The error appears over the window the user already has, the target or the menu. With
+        // none on the screen the menu comes up, so the program is not left without a window.
+        if (open)
+            bringToFront(open);
+        else
+            m_windows.menu->show();
+        runHandler([&] { throw e; });
+        return; // the next one, a moment later
+    }
     if (target->isHidden())
         target->showInsteadOfMenu();
     else
         bringToFront(target);
-    try {
-        checkHandedFile(file.path);
-    } catch (const Error &e) {
-        runHandler([&] { throw e; });
-        return; // the next one, a moment later
-    }
     const int total = m_taken + int(m_waiting.size());
     target->takeHandedFile(file.path,
         total == 1 ? QStringLiteral("Файл получен")
